The tests for the shared helpers leave several of their stated promises unchecked. Nothing asks `fileFailure` for a reason directly, so its rule that what lies at the path outranks the reported error can break unnoticed. `processFailure` and `toolWords` have no checks, `failureText` is tried only with an exception pointer and never with a `TypeError`, and `runTool` is tried only with a few bytes of output and one simple script. Please cover these cases. Users read these texts when something goes wrong, and a wrong reason sends them after the wrong remedy. Existing checks must stay as strict as they are.

The helpers under test make promises in their headers that go further than the checks do. `fileFailure` ranks its sources of information, `toolWords` ranks the two output streams, `failureText` exists in two overloads, and `runTool` promises an argument list without a shell and the tool's whole output. I want each of these promises to have a check that fails when it is broken, and I want to change only the tests.

I start with `fileFailure`. Its contract says that a folder in the file's place, or a missing folder, decides first, then the system's error number, then the file's error. Going through a real write exercises whatever error that write happens to produce, so the ranking is never put under strain. Calling the function directly lets me pass an error that contradicts what lies on disk.

The telling input is a path such as `absent/config.json` below a temporary folder, together with `QFileDevice::PermissionsError` and `EACCES`. A version that looked at the error number first would answer "нет доступа" and send the user to change access rights on a folder that does not exist. The expected beginning is "нет папки ". The same pair of errors with a real folder standing at the path must give "на месте файла лежит папка".

Each of those two states also gets a row with the error number 0, which means that the number is not known. That matters because the path must decide there as well, not only when it has a number to overrule. A fifth row keeps the folder present and the file absent, and expects "нет доступа" for `EACCES`. It shows that the path rule does not swallow an ordinary refusal.

I compare only the beginning of the reason, because the missing-folder text may go on with the folder's path. After that I take the native form of that path out of the text and require that no Latin letters remain, which catches an English system text slipping into the answer. `EACCES` needs `<cerrno>`, so I include that header explicitly instead of relying on another one to bring it in.

`failureText` has one rule but two entry points, one taking a `std::exception_ptr` and one taking a `const std::exception&`. The table-driven test calls only the first. If the reference overload removed the marker differently, or treated an `ApiError` as a foreign failure, no row would notice. I prefer to run the existing table through both overloads over writing a second table, since the expected text is the same by contract.

To reach the second overload I rethrow the pointer and catch it as `const std::exception&`. The catch variable then has the base type statically, while the object keeps its real class. That is the situation a caller is probably in after a general catch clause, and it demands that the function look at the dynamic type. For a refusal thrown as "Exception: лимит", the present code checks "лимит" in the error form through the pointer alone; the new code checks the same value through the reference too.

The table also misses some combinations. `TypeError` derives from `AppError`, so it has to speak in its own words, yet no kind creates one, and an unknown kind silently becomes a plain `AppError`. I add a "type" kind with both forms, and I mend the two comments that list the kinds. With the message "Exception: ожидалась строка", the error form must give "ожидалась строка" and the text form must keep the whole message.

A network failure is tried today only in the error form, where "Exception: Нет связи с сервером" becomes "Нет связи с сервером". The new row asks for the text form and expects the marker to stay. Likewise, "Ошибка. Exception: b" loses its inner marker in the error form, so I pin down that it keeps it in the text form. Foreign exceptions need the counterpart check: a `std::runtime_error` passed by reference must give `unexpectedFailure` in both forms.

For `runTool`, the present script proves that the streams and the exit code 3 are kept apart, but apart from the script itself it passes no argument that a shell could damage. I let `sh` print its positional parameters, each followed by a bar. The inputs "two words", an empty string, "$HOME" and "*" must come out as "two words||$HOME|*|". A command line joined and split again would lose the empty argument or break the first one in two, and a second shell would expand the last two.

The other `runTool` gap is size. The strings "out" and "err" fit into any pipe buffer, so an implementation that drained one stream and left the other unread until the tool ended would still pass. I have the script write 200000 bytes to standard output and then 200000 bytes to standard error. That is more than a pipe usually holds, so neglecting either stream either stalls the tool or shortens the result. I compare sizes, since a mismatch of that length is useless when printed in full. Both new coroutines keep the named closure and the argument list built beforehand, because the captures and the arguments have the same lifetime needs as in the existing test.

`toolWords` needs no process at all, because it takes a `ToolResult`. Three rows cover its order of preference. With exit code 3, "out" and "err" must give "err", "out" alone must give "out", and two silent streams must give "sh завершился с кодом 3". I stay with ASCII for the streams, because the decoding of a console's code page is a separate matter. I also leave out output made only of blanks, since the contract does not say how it is treated.

For `processFailure` the contract promises the user's words but no particular wording, so I do not invent exact texts. The check goes through the six `QProcess::ProcessError` values and requires Cyrillic letters in each reason. This is enough to catch an empty answer or Qt's English text being passed through, and it leaves the maintainers free to reword a reason. The failure output carries the number of the error, since a loop has no row name to identify it.

I considered provoking the process errors with real crashes and timeouts. That would make the tests slow and dependent on the machine, and how `runTool` reports a timeout is not stated in its contract, so I leave it alone. The remaining risk is that a helper does not quite keep its documented promise; in that case the new check is right to fail, and the helper has to be looked at instead of the expectation being loosened.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <cerrno>
 
 using namespace tamrik;
 
@@ -112,13 +114,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // What lies at the path outranks the error that the caller holds: "no access" to a file whose
+    // folder is missing would send the user after the wrong remedy.
+    void fileFailurePutsThePathFirst_data() {
+        QTest::addColumn<QString>("name"); // below the temporary folder
+        QTest::addColumn<QFileDevice::FileError>("error");
+        QTest::addColumn<int>("systemError"); // 0 where the number is not known
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing folder, known number")
+            << "absent/config.json" << QFileDevice::PermissionsError << EACCES << "нет папки ";
+        QTest::newRow("missing folder, no number")
+            << "absent/config.json" << QFileDevice::OpenError << 0 << "нет папки ";
+        QTest::newRow("folder in the file's place, known number")
+            << "folder" << QFileDevice::PermissionsError << EACCES << "на месте файла лежит папка";
+        QTest::newRow("folder in the file's place, no number")
+            << "folder" << QFileDevice::WriteError << 0 << "на месте файла лежит папка";
+        // Nothing is wrong with the path here, so the error itself has to speak.
+        QTest::newRow("no access")
+            << "config.json" << QFileDevice::PermissionsError << EACCES << "нет доступа";
+    }
+    void fileFailurePutsThePathFirst() {
+        QFETCH(QString, name);
+        QFETCH(QFileDevice::FileError, error);
+        QFETCH(int, systemError);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.path() + "/" + name;
+        const QString why = fileFailure(path, error, systemError);
+        QVERIFY2(why.startsWith(reason), qPrintable(why));
+        // The folder's path may follow the reason; no other Latin letters may.
+        QString words = why;
+        words.remove(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        QVERIFY2(!words.contains(QRegularExpression("[A-Za-z]")), qPrintable(why));
+    }
+
     // Every failure the user reads goes through one rule, in one of two forms: the error
     // text drops the first "Exception: ", the text form stands as it is; a service's
     // refusal speaks by its message alone in both.
     void failureTextByKind_data() {
         // `kind` picks the exception class, `thrown` is its message, and `shown` is what the user
         // must read in the chosen form.
-        QTest::addColumn<QString>("kind"); // "app", "refusal", "network"
+        QTest::addColumn<QString>("kind"); // "app", "refusal", "network", "type"
         QTest::addColumn<QString>("thrown");
         QTest::addColumn<bool>("textForm"); // FailureText::TextForm, else ErrorText
         QTest::addColumn<QString>("shown");
@@ -138,19 +175,36 @@
                                             << "Exception: лимит";
         QTest::newRow("network") << "network" << "Exception: Нет связи с сервером" << false
                                  << "Нет связи с сервером";
+        QTest::newRow("network, text form") << "network" << "Exception: Нет связи с сервером" << true
+                                            << "Exception: Нет связи с сервером";
+        QTest::newRow("marker inside, text form") << "app" << "Ошибка. Exception: b" << true
+                                                  << "Ошибка. Exception: b";
+        // A TypeError is the app's own failure too, so it is not hidden as a foreign one.
+        QTest::newRow("type, error text") << "type" << "Exception: ожидалась строка" << false
+                                          << "ожидалась строка";
+        QTest::newRow("type, text form") << "type" << "Exception: ожидалась строка" << true
+                                         << "Exception: ожидалась строка";
     }
     void failureTextByKind() {
         QFETCH(QString, kind);
         QFETCH(QString, thrown);
         QFETCH(bool, textForm);
         // The exceptions are made without being thrown, since failureText takes an exception_ptr.
-        // Any `kind` other than "refusal" and "network" falls through to a plain AppError.
+        // Any `kind` other than "refusal", "network" and "type" falls through to a plain AppError.
         const std::exception_ptr failure =
             kind == "refusal"   ? std::make_exception_ptr(ApiError(thrown, 429))
             : kind == "network" ? std::make_exception_ptr(NetworkError(thrown, false))
+            : kind == "type"    ? std::make_exception_ptr(TypeError(thrown))
                                 : std::make_exception_ptr(AppError(thrown));
         const FailureText form = textForm ? FailureText::TextForm : FailureText::ErrorText;
         QTEST(failureText(failure, form), "shown");
+        // The overload for a caught exception follows the same rule. It is handed the base class,
+        // so it has to find the real one by itself.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            QTEST(failureText(e, form), "shown");
+        }
     }
 
     // A library's own failure (the JSON parser's, the runtime's) is never shown: the user
@@ -186,6 +240,10 @@
         // boom" from the runtime gives the general text.
         QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("Exception: boom"))),
                  unexpectedFailure);
+        // A foreign exception handed over by reference is hidden in both forms as well.
+        const std::runtime_error foreign("Exception: boom");
+        for (const FailureText form : {FailureText::ErrorText, FailureText::TextForm})
+            QCOMPARE(failureText(foreign, form), unexpectedFailure);
     }
 
     void openUrlOnlyHandsOverWebAddresses_data() {
@@ -250,6 +308,69 @@
         QCOMPARE(r.errorOutput, QByteArray("err"));
     }
 
+    // The script prints its arguments with a bar after each. A command line put together and split
+    // again would lose the empty one or break "two words", and a shell in between would expand the
+    // last two.
+    void runToolPassesArgumentsUntouched() {
+        bool done = false;
+        ToolResult r;
+        auto body = [&]() -> QCoro::Task<> {
+            const QStringList args{"-c",        "printf '%s|' \"$@\"", "sh",
+                                   "two words", "",                    "$HOME", "*"};
+            r = co_await runTool("sh", args);
+            done = true;
+        };
+        auto task = body();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output, QByteArray("two words||$HOME|*|"));
+    }
+
+    // Each stream gets more than a pipe usually holds, so a stream that nobody reads would stall
+    // the tool or come back cut short.
+    void runToolCollectsLongOutput() {
+        bool done = false;
+        ToolResult r;
+        auto body = [&]() -> QCoro::Task<> {
+            const QStringList args{"-c",
+                                   "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"};
+            r = co_await runTool("sh", args);
+            done = true;
+        };
+        auto task = body();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // Sizes alone are compared: the bytes themselves would be of no use in a failure report.
+        QCOMPARE(r.output.size(), qsizetype(200000));
+        QCOMPARE(r.errorOutput.size(), qsizetype(200000));
+    }
+
+    // A failed tool speaks through its error stream, else its output, else its exit code.
+    void toolWordsPicksTheBestSource_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errorOutput");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("both streams") << QByteArray("out") << QByteArray("err") << "err";
+        QTest::newRow("output alone") << QByteArray("out") << QByteArray() << "out";
+        QTest::newRow("silent") << QByteArray() << QByteArray() << "sh завершился с кодом 3";
+    }
+    void toolWordsPicksTheBestSource() {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errorOutput);
+        const ToolResult result{3, output, errorOutput};
+        QTEST(toolWords(result, "sh"), "words");
+    }
+
+    // The wording is left open; an empty reason or an English one fails.
+    void processFailureSpeaksRussian() {
+        for (const QProcess::ProcessError error :
+             {QProcess::FailedToStart, QProcess::Crashed, QProcess::Timedout, QProcess::WriteError,
+              QProcess::ReadError, QProcess::UnknownError}) {
+            const QString why = processFailure(error);
+            QVERIFY2(why.contains(QRegularExpression("\\p{Cyrillic}")),
+                     qPrintable(QString("error %1: %2").arg(int(error)).arg(why)));
+        }
+    }
+
     // A program that cannot be started is an AppError, not a result with some exit code. It is
     // caught inside the coroutine so that `done` is still set and the wait ends at once.
     void runToolFailsForMissingProgram() {
